A form can be given a colour like any control, but its window ignores it and always shows the standard background. Show the form's colour as the window background, both on opening and when it changes later, because these colours carry meaning on the screens. Default and BtnFace keep the standard background.

The FormView constructor sets the object name from the form and turns on setAutoFillBackground, so the widget paints its Window palette role, but nothing there reads form.color(). The observer on the form calls updateGeometry() for Prop::Bounds and passes every property to on_form_changed. That callback is documented for caption, bounds and state, so a Prop::Color change probably has no effect on the screen. The model holds the colour, and the view drops it.

Since the widget already fills itself from its palette, the natural way is to set the Window role of that palette. A style sheet would also work, but it tends to change how child widgets are drawn. InfoBk takes the application's ToolTipBase and the model's Window takes Base, which is the background of text fields, so both follow the desktop theme. Blue and Red are plain Qt colours. BtnFace is the ordinary face of a form, which Qt already paints through its own Window role, so it is treated like Default and sets no colour. The palette starts as an empty QPalette, so only the Window role is ever overridden, and going back to Default removes the override instead of freezing the current theme colour.

Take a form whose colour is InfoBk before its view is built. Today the widget shows the application's Window colour; with the change it shows the ToolTipBase colour from the start. If the program then calls set_color(Color::Red), the observer receives Prop::Color and the background becomes Qt::red, where today it stays as it was. A later set_color(Color::Default) brings the standard background back.

One visible consequence is that Qt palettes propagate to child widgets, so a child that paints the Window role without a colour of its own takes the form's colour too. That suits a form background, and text colours are left alone. The colour is set before the controls are added, and on a change it is set before on_form_changed runs, so a listener finds the widget up to date. A test should compare palette().color(QPalette::Window) for a form coloured before opening, after a change to Red, and after a return to Default.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,11 +20,28 @@
 // What a window frame takes from a form's outer bounds (title bar and borders).
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 30;
+
+// Shows a form's colour as the background of its widget. BtnFace is the plain face of a window,
+// so it leaves the standard background as Default does.
+void show_background(QWidget& widget, tk::Color color) {
+    const QPalette standard = QGuiApplication::palette();
+    QPalette own; // overrides nothing until a colour is set
+    if (color == tk::Color::InfoBk)
+        own.setColor(QPalette::Window, standard.color(QPalette::ToolTipBase));
+    else if (color == tk::Color::Window)
+        own.setColor(QPalette::Window, standard.color(QPalette::Base));
+    else if (color == tk::Color::Blue)
+        own.setColor(QPalette::Window, Qt::blue);
+    else if (color == tk::Color::Red)
+        own.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(own);
+}
 } // namespace
 
 FormView::FormView(tk::Form& form, QWidget* parent) : QWidget(parent), form_(&form) {
     setObjectName(qstr(form.name()));
     setAutoFillBackground(true);
+    show_background(*this, form.color());
     setFocusPolicy(Qt::NoFocus);
     building_ = true;
     for (const auto& c : form.controls())
@@ -41,9 +59,11 @@
         if (!PersonActions::running())
             sync_focus();
     }));
-    subs_.push_back(form.observe([this](tk::Control&, tk::Prop p) {
+    subs_.push_back(form.observe([this](tk::Control& c, tk::Prop p) {
         if (p == tk::Prop::Bounds)
             updateGeometry();
+        if (p == tk::Prop::Color)
+            show_background(*this, c.color());
         if (on_form_changed)
             on_form_changed(p);
     }));
